The calls in MallBlockModel are spelled out separately in nearly every function. Six places fill their own request arguments, the two calls that carry goods ids repeat the same body, and the shop save repeats the same absent-or-value conditional for eight values. A change to how this model talks to the service therefore has to be made in several places, and one is easily missed. Please rewrite this part so that each of these patterns exists once and the functions say only what is particular to them. Paths, methods, queries, bodies and results must stay exactly as they are.

The functions of this model are short, but most of their text is the same text. Each call that goes out fills a FetchArgs variable, passes it to DioUtils::instance().fetch with std::move, and awaits the reply. That happens in saveAt, getAlbumIdList, getRawGoods, albumHasUnshelved, categoryHasUnshelved and getShopInfo, so six places decide by hand which members of FetchArgs to set. What really differs is the path, the values and the reading of the reply, and those details are buried in the repetition.

The repetition also hides a small convention. The calls with a body set getParam to an empty QueryParams, while getShopInfo sets no getParam at all, so there it stays absent. Nothing in those lines says whether the difference is meant. The two forms probably lead to the same URL, but that depends on the request layer and would have to be checked. I therefore keep the difference and state it in one comment, instead of leaving it to be rediscovered in each function.

The calls fall into two groups. Three are reads by GET, with or without a query, and three carry a JSON body. I write one function for each group, getFrom and sendTo, and they become the two places that fill a FetchArgs. Both are templates over the reply type, because getRawGoods and getShopInfo ask for RawGoodsEntity and MallShopEntity while the others take the untyped map. The untyped map is the default, as it is for fetch<>().

On top of sendTo I put askAboutGoods, because getRawGoods and albumHasUnshelved post the same body: an object with the single key goods_id_list, holding the result of idArray. With ids 7 and 9, both functions send {"goods_id_list":[7,9]} today, each from its own expression. Under the new lines they send the same body from one expression, and only the path and the reply type differ. An empty list still goes out as an empty array, because idArray is used as before.

These three helpers do not need to be coroutines. They build their arguments and return the task that fetch gives them, and fetch takes its FetchArgs by value, so the arguments move into the call before the helper returns. That also makes it safe for askAboutGoods to take ids by reference, since the list has been copied into the JSON body by then. If the helpers were coroutines, each call would gain another frame for no benefit, and the reference would become a risk that somebody has to keep in mind.

How the task is awaited needs some care. The header of the request layer warns that g++ 12 destroys a braced temporary inside a co_await expression twice, and it recommends either a named argument variable or starting the task first. The present lines use the named variable. In the new lines the functions that await store the task in a variable such as asking and then await that variable, so the braced QueryParams is never part of a co_await expression. I write this down above the helpers, because folding the two lines into one would look like a harmless tidy-up.

The yes-or-no checks share a second step as well. Both await a reply and pass it to dataIsTrue, which accepts only a JSON true. I let dataIsTrue take the running task and do the awaiting itself, so albumHasUnshelved and categoryHasUnshelved each become one return statement. The condition is unchanged: a reply whose data is true gives true, while 1, the text "true", missing data and a failed call give false.

Because dataIsTrue becomes a coroutine, its parameter has to be owned and not borrowed. It takes the task by value, so the task moves into the coroutine's frame and lives until the reply has been read. A reference would point to a temporary that is gone when the check returns to its caller. This is the same concern that the comment above saveAt already describes for its own parameters.

I keep saveAt as a coroutine with the same signature and the same success rule, reply.ok() together with a code of 0. Only the way it starts the call changes: it picks POST or PUT from create and hands the path and body to sendTo. Its comment about taking parameters by value stays true, since the save functions still return its task without awaiting it.

The rest of the repetition is in saveShopInfo. Six texts, the firm id and the block id each use the same conditional, giving a JSON value when present and null when absent. The test and the dereference have to name the same field, so a copied line with one name left unchanged would compile and send the wrong value. Two overloads of orNull remove that possibility, because each line then names its field once. Texts need their own overload, since a QString has to go through toStdString before it can become a JSON string.

Take a shop whose name is "Tea" and whose other fields are absent, saved without a block id. Today the body has home_id null, and shop_info holds name "Tea" and null for address, firm_id, logo, profile, shop_image and tel. The call is a POST to mall/shop/info. Under the new lines every key is assigned in the same order and orNull gives the same nulls, so the body is identical. With block id 12, both versions send home_id 12 with PUT.

There is a shorter way for the shop fields: MallShopData can turn itself into JSON, since its field table declares a toJson with these same keys. I do not use it, because the body must carry a null for each absent field, and whether toJson writes null or leaves the key out still has to be checked. It would also tie the saved form to any field later added to the record. The explicit list of keys is the safer record of what the service is sent.

The public functions keep their signatures, so the brochure, category and shop pages that call them need no change. The moment at which a call starts should stay the same too: the helpers start it as soon as they run, and the functions run them first, just as they start fetch today. Failures still reach the user through the toast, because toastFailure keeps its default in both helpers.

Tests should pin down what leaves the program and not how the helpers are divided. For each call that means the method, path, query and body: id for getAlbumIdList, category_id before category_type for the category check, and goods_id_list for both goods calls, including an empty list. The checks deserve replies of true, 1 and "true", plus a failed call. For saveShopInfo I would compare the whole body once with every field absent and once with every field set to a distinct value, so that a swapped field cannot pass.

@@ -24,19 +24,53 @@
     return list;
 }
 
+// An absent value becomes null, so that its key is still sent.
+Json orNull(const std::optional<int> &number) {
+    return number ? Json(*number) : Json();
+}
+
+Json orNull(const std::optional<QString> &text) {
+    return text ? Json(text->toStdString()) : Json();
+}
+
+// getFrom, sendTo and askAboutGoods start a call and return its task. They are not coroutines, and
+// fetch takes its arguments by value, so nothing of theirs has to outlive them. Keep the task in a
+// named variable and await that: g++ 12 destroys a braced temporary inside a co_await expression
+// twice (see dio_utils.h).
+
+// Without a query getParam stays absent; sendTo sets an empty one instead.
+template <class T = Json>
+QCoro::Task<Fetched<T>> getFrom(QString url, std::optional<QueryParams> query = std::nullopt) {
+    FetchArgs args{.url = std::move(url), .getParam = std::move(query)};
+    return DioUtils::instance().fetch<T>(std::move(args));
+}
+
+template <class T = Json>
+QCoro::Task<Fetched<T>> sendTo(Method method, QString url, Json body) {
+    FetchArgs args{.method = method, .url = std::move(url), .postParam = std::move(body),
+                   .getParam = QueryParams{}};
+    return DioUtils::instance().fetch<T>(std::move(args));
+}
+
+// A POST whose body is the list of goods ids and nothing else.
+template <class T = Json>
+QCoro::Task<Fetched<T>> askAboutGoods(QString url, const QList<int> &ids) {
+    return sendTo<T>(Method::POST, std::move(url), Json{{"goods_id_list", idArray(ids)}});
+}
+
 // Only a JSON true counts: a 1, the text "true", a missing "data" and a failed call all give
-// false.
-bool dataIsTrue(const Fetched<Json> &reply) {
+// false. The task is taken by value so that it lives until its reply has been read.
+QCoro::Task<bool> dataIsTrue(QCoro::Task<Fetched<Json>> asking) {
+    const auto reply = co_await asking;
     const Json *data = replyData(reply);
-    return reply.ok() && data && data->is_boolean() && data->get<bool>();
+    co_return reply.ok() && data && data->is_boolean() && data->get<bool>();
 }
 
 // The parameters are taken by value because saveAlbum and its siblings return this task without
 // awaiting it; a reference to their locals would dangle once they return.
 QCoro::Task<bool> saveAt(QString url, bool create, Json body) {
-    FetchArgs args{.method = create ? Method::POST : Method::PUT, .url = std::move(url),
-                   .postParam = std::move(body), .getParam = QueryParams{}};
-    const auto reply = co_await DioUtils::instance().fetch<>(std::move(args));
+    auto sending = sendTo(create ? Method::POST : Method::PUT, std::move(url), std::move(body));
+    const auto reply = co_await sending;
     co_return reply.ok() && reply.code == 0;
 }
 
@@ -45,8 +79,8 @@
 // Entries that are not integers are skipped, so [3, "4", 5.0, 7] gives 3 and 7. An accepted reply
 // without an array gives an empty list, not none.
 QCoro::Task<std::optional<QList<int>>> MallBlockModel::getAlbumIdList(int albumId) {
-    FetchArgs args{.url = QStringLiteral("mall/album/id_list"), .getParam = QueryParams{{QStringLiteral("id"), albumId}}};
-    const auto reply = co_await DioUtils::instance().fetch<>(std::move(args));
+    auto asking = getFrom(QStringLiteral("mall/album/id_list"), QueryParams{{QStringLiteral("id"), albumId}});
+    const auto reply = co_await asking;
     if (!reply.ok())
         co_return std::nullopt;
     QList<int> ids;
@@ -58,9 +92,8 @@
 }
 
 QCoro::Task<std::optional<QList<RawGoodsData>>> MallBlockModel::getRawGoods(QList<int> ids) {
-    FetchArgs args{.method = Method::POST, .url = QStringLiteral("base/goods/raw_goods_list"),
-                   .postParam = Json{{"goods_id_list", idArray(ids)}}, .getParam = QueryParams{}};
-    const auto reply = co_await DioUtils::instance().fetch<RawGoodsEntity>(std::move(args));
+    auto asking = askAboutGoods<RawGoodsEntity>(QStringLiteral("base/goods/raw_goods_list"), ids);
+    const auto reply = co_await asking;
     if (!reply.ok())
         co_return std::nullopt;
     // An accepted reply without data becomes an empty list, so none is left to mean failure.
@@ -68,18 +101,13 @@
 }
 
 QCoro::Task<bool> MallBlockModel::albumHasUnshelved(QList<int> ids) {
-    FetchArgs args{.method = Method::POST, .url = QStringLiteral("mall/album/un_shelves_goods"),
-                   .postParam = Json{{"goods_id_list", idArray(ids)}}, .getParam = QueryParams{}};
-    const auto reply = co_await DioUtils::instance().fetch<>(std::move(args));
-    co_return dataIsTrue(reply);
+    return dataIsTrue(askAboutGoods(QStringLiteral("mall/album/un_shelves_goods"), ids));
 }
 
 QCoro::Task<bool> MallBlockModel::categoryHasUnshelved(int categoryId, int categoryType) {
-    FetchArgs args{.url = QStringLiteral("mall/category/un_shelves_goods"),
-                   .getParam = QueryParams{{QStringLiteral("category_id"), categoryId},
-                                           {QStringLiteral("category_type"), categoryType}}};
-    const auto reply = co_await DioUtils::instance().fetch<>(std::move(args));
-    co_return dataIsTrue(reply);
+    return dataIsTrue(getFrom(QStringLiteral("mall/category/un_shelves_goods"),
+                              QueryParams{{QStringLiteral("category_id"), categoryId},
+                                          {QStringLiteral("category_type"), categoryType}}));
 }
 
 QCoro::Task<bool> MallBlockModel::saveAlbum(bool create, Json body) {
@@ -91,8 +119,8 @@
 }
 
 QCoro::Task<ShopInfoLoad> MallBlockModel::getShopInfo() {
-    FetchArgs args{.url = QStringLiteral("mall/shop/info")};
-    const auto reply = co_await DioUtils::instance().fetch<MallShopEntity>(std::move(args));
+    auto asking = getFrom<MallShopEntity>(QStringLiteral("mall/shop/info"));
+    const auto reply = co_await asking;
     ShopInfoLoad out;
     out.loaded = reply.ok();
     if (out.loaded)
@@ -104,14 +132,14 @@
 // absent gives a null home_id and POST, 12 gives 12 and PUT.
 QCoro::Task<bool> MallBlockModel::saveShopInfo(std::optional<int> homeId, MallShopData shop) {
     Json info = Json::object();
-    info["address"] = shop.address ? Json(shop.address->toStdString()) : Json();
-    info["firm_id"] = shop.firmId ? Json(*shop.firmId) : Json();
-    info["logo"] = shop.logo ? Json(shop.logo->toStdString()) : Json();
-    info["name"] = shop.name ? Json(shop.name->toStdString()) : Json();
-    info["profile"] = shop.profile ? Json(shop.profile->toStdString()) : Json();
-    info["shop_image"] = shop.shopImage ? Json(shop.shopImage->toStdString()) : Json();
-    info["tel"] = shop.tel ? Json(shop.tel->toStdString()) : Json();
-    Json body{{"home_id", homeId ? Json(*homeId) : Json()}, {"shop_info", std::move(info)}};
+    info["address"] = orNull(shop.address);
+    info["firm_id"] = orNull(shop.firmId);
+    info["logo"] = orNull(shop.logo);
+    info["name"] = orNull(shop.name);
+    info["profile"] = orNull(shop.profile);
+    info["shop_image"] = orNull(shop.shopImage);
+    info["tel"] = orNull(shop.tel);
+    Json body{{"home_id", orNull(homeId)}, {"shop_info", std::move(info)}};
     return saveAt(QStringLiteral("mall/shop/info"), !homeId, std::move(body));
 }
 
